The autopilot level benchmark reports a single play rate for a whole level. That rate mixes opening the level with driving it, and one long hitch among thousands of quick frames barely moves it. The rate is also documented as being against wall time, but it is divided by the library's default CPU time. For each level, the benchmark should show what loading and the first frame cost, how the remaining frames are spread (typical, near-worst, worst), and how many overrun their 1/60 s. The existing play rate should keep its name and really use wall time.

BM_AutopilotLevel builds a LevelRun, loads "GamePlay", and then calls engine.frame until the autopilot decides the level or 60 * 600 frames have passed. The results are the time per iteration, which the library measures itself, and two counters, realtime_x and won. Everything the engine does in a level ends up in one sum, so the benchmark can say that a level became slower but not which part of it did.

Two kinds of regression are hard to see in that sum. The first is a change in opening the level, because loadSceneNow and thousands of frames are added together. On a short level a slower load looks like slower driving, and on a long level it nearly disappears. The second is a hitch. A player notices one frame that takes 40 ms, but averaged over a level it is close to noise.

An example with numbers shows the second case. Suppose a level runs 6000 frames after its first one, of which 5999 take 0.4 ms and one takes 40 ms. Leaving out the load and the first frame, that is 100 s of play in about 2.44 s, so realtime_x is about 41. Without the hitch it would be 100 s in 2.4 s, about 41.7. Nobody would investigate a difference that small. With the new counters, the same frames give frame_p50_us 400, frame_p99_us 400, frame_max_us 40000 and late_frames 1, and the hitch is obvious.

The rate itself also has a fault. The comment promises seconds of play per second of wall time, but the counter is made with kIsRate. The library then divides by the time it bases the benchmark on, which is CPU time unless the benchmark asks for real time, and nothing in this function changes that. If an iteration uses 2 s of CPU but lasts 2.5 s because the process waits for files or for a busy machine, 100 s of play is reported as 50, where the comment promises 40.

Asking the library for real time at registration would correct the divisor, but it also appends a suffix to the benchmark's name, and anyone who compares results by name would lose the match. I prefer to time the loop directly. A WallTimer made just before the loop and read just after it covers all iterations, including the destruction of each LevelRun, because each run leaves its scope before the loop asks for another iteration. In the example above, simulated / wallSeconds gives 40. The counter keeps its name and becomes a plain value.

WallTimer is a small wrapper around std::chrono::steady_clock. A monotonic clock is the right choice because an adjustment of the system time during a level must not produce a negative or huge frame. The same class times the load, each frame and the whole loop, so all these figures come from one clock and can be compared with each other.

The first frame needs separate treatment. Engine::frame runs the start step of each behaviour that was switched on since the last run, so right after a load it probably does far more work than a normal frame. If it were counted with the others, it would often be the maximum and would hide the hitches I am looking for. I therefore add it to firstFrame and report it as first_frame_ms next to load_ms. Both use kAvgIterations, so they are averages per played level however many iterations the library chooses.

FrameCosts keeps the other frames as plain seconds and sorts them once in report, after the loop and after wallSeconds has been read, so the sort does not count as play. The percentiles index the sorted list at a share of size minus one. For 6000 entries the 0.99 share gives index 5939, and for a single entry each share gives index 0, so no share can run past the end. The distribution covers all iterations together, because a rare hitch should show no matter which run it falls in. late_frames is averaged per iteration instead, since a raw count would grow with the iteration count.

A frame counts as late when it takes strictly longer than kPlayFrame, which upper_bound gives directly on the sorted list. This benchmark draws nothing and plays no sound, so a frame that already overruns 1/60 s here has no chance of being on time in the real game on the same machine. The constant also replaces the literal 1.0 / 60.0 in the autopilot loop and in the warm-up of the text layout benchmark. The step that is played and the limit that is checked therefore cannot drift apart.

If a level were decided before a second frame ran, FrameCosts would be empty. In that case report returns without setting its counters, because a zero would look like a measurement. The load and first-frame counters and realtime_x do not depend on that list and are always set. The loop condition and the limit of 60 * 600 frames stay as they are, as does the step passed to the engine, so the autopilot sees the same sequence of frames and won keeps its meaning.

The measurement has a price inside the timed loop: two clock reads and one push_back per frame. That is tiny beside a frame that steps physics and game code. When the vector has to grow, it grows after the frame's duration has been read, so reallocation never appears as a hitch in the frame figures. It does count towards the loop's total, where amortised growth of a list of doubles is negligible.

A benchmark has no assertions, so the check is a run whose figures have to agree with each other. frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and late_frames must be above zero exactly when frame_max_us is above roughly 16667. Adding an artificial sleep to one driving frame should raise the maximum and leave the median about where it was, while a sleep around the scene load should show up in load_ms and in none of the frame counters. On an idle machine realtime_x should stay close to its former value, since CPU time and wall time are then nearly equal.

@@ -1,5 +1,6 @@
 // Level play: loading the gameplay scene, and driving and farming levels
-// played headless by the autopilot, as simulated time against wall time.
+// played headless by the autopilot, as simulated time against wall time and
+// as the spread of what single frames cost.
 
 #include "app/Autopilot.h"
 #include "app/Classes.h"
@@ -15,6 +16,11 @@
 #include "platform/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace furrow;
 
@@ -37,6 +43,48 @@
     PhysicsWorld physics{engine};
     Navigation navigation{engine};
     Autopilot autopilot{engine};
+};
+
+// Seconds of play in one frame.
+constexpr double kPlayFrame = 1.0 / 60.0;
+
+// Wall time since it was made.
+class WallTimer {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The wall time of single frames, for the figures an average hides: one hitch
+// is seen on the screen but hardly moves the time of a whole level.
+class FrameCosts {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sorts the frames and sets their counters; without frames it sets none.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kPlayFrame);
+        state.counters["frame_p50_us"] = atShare(0.50) * 1e6;
+        state.counters["frame_p99_us"] = atShare(0.99) * 1e6;
+        state.counters["frame_max_us"] = seconds_.back() * 1e6;
+        state.counters["late_frames"] = benchmark::Counter(double(seconds_.end() - firstLate),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // The cost that share of the sorted frames stays within.
+    double atShare(double share) const {
+        return seconds_[std::size_t(share * double(seconds_.size() - 1))];
+    }
+
+    std::vector<double> seconds_;
 };
 
 void quietLog() {
@@ -65,7 +113,7 @@
     LevelRun run(1);
     run.engine.loadSceneNow("GamePlay");
     for (int i = 0; i < 120; ++i)
-        run.engine.frame(1.0 / 60.0);
+        run.engine.frame(kPlayFrame);
     useLanguage(run.content.dir(), state.range(0) ? "de" : "en");
     TextSystem text(defaultFontPath(false), defaultFontPath(true));
     const std::vector<UiDrawItem> items = collectUiDrawList(run.engine, Vec2(1280, 720));
@@ -83,25 +131,49 @@
 }
 BENCHMARK(BM_LevelTextLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Counter "realtime_x": seconds of play per second of wall time.
+// Counters: "realtime_x", seconds of play per second of wall time; "load_ms"
+// and "first_frame_ms", what opening the level takes per run; "frame_p50_us",
+// "frame_p99_us" and "frame_max_us", the later frames of all runs together;
+// "late_frames", how many of those per run took longer than they play.
 void BM_AutopilotLevel(benchmark::State& state) {
     quietLog();
     const int level = int(state.range(0));
     double simulated = 0.0;
+    double load = 0.0;
+    double firstFrame = 0.0;
+    FrameCosts costs;
     bool won = true;
+    const WallTimer wall;
     for (auto _ : state) {
         LevelRun run(level);
+        const WallTimer loadTimer;
         run.engine.loadSceneNow("GamePlay");
+        load += loadTimer.seconds();
         run.autopilot.setEnabled(true);
         int frames = 0;
         while (!run.autopilot.decided() && frames < 60 * 600) {
-            run.engine.frame(1.0 / 60.0);
+            const WallTimer frameTimer;
+            run.engine.frame(kPlayFrame);
+            const double took = frameTimer.seconds();
+            // The first frame runs the scene's start steps: it belongs to
+            // opening the level, not to driving it.
+            if (frames == 0)
+                firstFrame += took;
+            else
+                costs.add(took);
             ++frames;
         }
         won = won && run.autopilot.won();
-        simulated += frames / 60.0;
+        simulated += frames * kPlayFrame;
     }
-    state.counters["realtime_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // Divided here: the library's own rates go by CPU time.
+    const double wallSeconds = wall.seconds();
+    state.counters["realtime_x"] = simulated / wallSeconds;
+    state.counters["load_ms"] =
+        benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrame * 1e3, benchmark::Counter::kAvgIterations);
+    costs.report(state);
     state.counters["won"] = won ? 1 : 0;
 }
 // Level 2 is the shortest, where the load weighs most; 7 and 12 drive traffic.
